Questions with several choices put every button in one row, so long or translated labels stretch the dialog far beyond its message text. When the buttons need more width than the message may take, show them one below the other, in the same order and with the same answers.

The constructor of `AccountingChoiceDialog` caps the message label at 420 pixels with `setMaximumWidth(420)`, so long text wraps. The buttons have no such limit. They all go into `buttons`, a single horizontal box layout, and a push button does not wrap its label. The row therefore grows with the number of choices and the length of their texts, and it drags the dialog's width along. The labels come from the caller and are probably translated, so a row that fits in one language may not fit in another.

I want the layout to follow the space the buttons really need, not the number of choices, because three short labels sit well in a row while two long ones may not. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the existing layout can turn vertical without rebuilding any button. The click handlers still call `done(i + 1)` with the same `i`, and the insertion order stays, so the last choice ends up at the bottom. That agrees with the `AccountingUi` contract, which shows the choices in the given order with the last as the main one. The message label and this check should share one width constant so that they cannot drift apart.

The measurement belongs after `layout->addLayout(buttons)`, when the buttons have become children of the dialog and the row takes part in its layout. Suppose three buttons have a size hint of 150 pixels each. They need 450 pixels before any spacing, and today the row simply takes that width. With the check, 450 exceeds 420, so the buttons stack with 8 pixels between them, and the buttons alone need only 150 pixels of width. Two buttons of 120 pixels need 240 pixels plus one gap, so they stay in a row as now. A row of exactly 420 pixels also stays, because the comparison is strict.

A single label wider than 420 pixels still widens the dialog, since stacking does not shorten its text. The size hints are read at construction, so a font applied only when the dialog opens could shift the threshold slightly; whether the theme does that still has to be checked. A test should give three very long choices and expect increasing vertical positions with a shared left edge, give short choices and expect one row, and click a stacked button to confirm that its index is unchanged.

@@ -58,7 +58,7 @@
         text->setObjectName(QStringLiteral("choiceDialogMessage"));
         text->setWordWrap(true);
         text->setMinimumWidth(280);
-        text->setMaximumWidth(420);
+        text->setMaximumWidth(kContentWidth);
         layout->addWidget(text);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -82,7 +82,20 @@
             buttons->addWidget(button);
         }
         layout->addLayout(buttons);
+        // Measured only now, because the buttons become children of this dialog with addLayout().
+        // Stacking keeps the order of the choices, so the main action is then the lowest button.
+        if (buttons->sizeHint().width() > kContentWidth) {
+            buttons->setDirection(QBoxLayout::TopToBottom);
+            buttons->setSpacing(kStackedSpacing);
+        }
     }
+
+private:
+    // The widest the message gets before it wraps, and the widest row of buttons before they are
+    // stacked.
+    static constexpr int kContentWidth = 420;
+    // The gap between two stacked buttons.
+    static constexpr int kStackedSpacing = 8;
 };
 
 // The flag tells a file that could not be opened from an empty one, since bytes is empty in both
